The package tests barely look at the pictures and sounds in a user's own sets. After `tirolla --sets` they compare the file names of Set 2. After a first start they compare the names of Set 1, and in the Wayland session they only check that Set 1 is there. A damaged copy, or a missing file in another set, goes unnoticed. These tests should compare every file in the sets by content and name the ones that differ. They should also show that a picture the user replaced survives an upgrade, and that a second `tirolla --sets` leaves the user's changes alone.

The promise behind these tests is that each user gets a folder of their own whose sets are a true copy of the installed ones, and that whatever the user then does to those sets stays done. The present checks sample that promise rather than test it. In `setsOptionMakesTheUserFolder` the copy is judged by `fileNames` for Set 2, and the comment above the check says outright that the names in one set stand for the copy as a whole.

The cause lies in what `fileNames` returns. It lists the files directly inside one folder, hidden ones included, but neither subfolders nor file contents take part. Two folders with the same names are therefore equal to these tests, even if each file in one of them is empty. The upgrade test does the same for Set 1 after the first start, and `playsInAWaylandSession` asks for even less, namely that Set 1 is a folder.

Take a set that holds Dog.png, and suppose the copy stops halfway and leaves zero bytes under that name in the user's Set 2. Under the present lines both lists contain Dog.png, `QCOMPARE` is satisfied and the row passes. If the content of each file is compared as well, the two checksums differ and the test fails with the text "changed: Set 2/Dog.png".

A second example is a file that never arrives, say Cat.png in Set 3. The present check after `tirolla --sets` compares names in Set 2 only, and the writability check on Set 3 says nothing about its files, so the row passes again. With all sets compared, the entry is in the installed folder's contents but not in the user's, and the failure reads "missing: Set 3/Cat.png".

I want one description of the sets that each of these tests can use. A map from the relative path of a file, such as "Set 1/Cat.png", to a checksum of its bytes does this. `setContents` builds it for any application folder, so the installed folder and a user's folder give maps that can be compared directly. The set folders are found by the pattern "Set *" instead of by a list of numbers, so the test does not have to know how many sets the package ships.

I keep checksums rather than the bytes themselves, because the upgrade test holds more than one of these maps at a time and only equality matters. `QCryptographicHash` is already used in this file for the package's md5sums. Subfolders inside a set are followed and hidden files count, so a leftover temporary file somewhere in a set also shows up. Folders themselves have no entry, which means that a set without files adds nothing to the map. The comment on the function should say so.

Comparing two maps with `QCOMPARE` would be shorter, but a failure would then only say that they are not the same. Whoever reads that output needs the file name, because the temporary folder is gone by then. So `setDifferences` turns two maps into lines that begin with "missing", "changed" or "unexpected", and an empty text means that they agree. The text goes straight into `QVERIFY2`, just as the tests already do with the output of a program.

An empty map on both sides would also count as agreement. If the pattern ever stopped matching, the comparison would pass without having looked at a single file. Before relying on it, the tests of the first copy therefore check that the installed folder's map is not empty.

The upgrade test covers a picture that is added and one that is taken out, but not one that is replaced under its old name. That is a likely change for a family to make, and also the easiest for an updater to undo, since the path exists on both sides and only the content differs. I overwrite the last shipped picture with the test's own valid PNG, so the second start still finds an image it can load. That picture must not be the one just taken out of Set 1, so the test checks for this first.

After those changes the test records the user's sets, and after the second start it compares them with that record. This states the requirement directly: the sets are as the user left them, not as the package ships them. The direct checks on the picture taken out and on the settings stay where they are, since each of them explains its own case. The search for ".new" leftovers still covers the folder's own files only, but such a file inside a set now appears as "unexpected", so the comment there has to change.

The other gap is a second `tirolla --sets`. The desktop file offers that command as an entry, so users will probably run it many times on a folder that already exists. The present test clears its folders after each row and never reaches that situation. The new case runs the command once, adds, replaces and removes a picture, runs it again and expects the same contents as before the second run. The command must also succeed and name the folder again.

In that new case I also compare the changed sets with the installed ones before the second run, and expect exactly one missing, one changed and one unexpected file. This proves that the three steps really took effect, and it pins the wording and the order of the difference text. The missing line comes first because the map is sorted and the removed picture is the first one. The added file is reported last, since files without a counterpart are collected in a separate pass. The case needs at least two shipped pictures and checks for that. Its bytes do not have to be a real image, as without a desktop nothing displays them.

Both `--sets` tests need the same sparse environment: a fixed `PATH`, a home folder and perhaps `XDG_DATA_HOME`. Copying that block would also copy the rule that a relative value is passed on as it stands, and the two could drift apart later. I move it into `runSetsOption`, which takes the home and the data folder. The three existing rows keep their meaning: "sets-data" becomes an absolute path, the empty value leaves the variable unset, and "relative" is handed over unchanged. The new case uses folder names of its own and removes them afterwards, so it does not touch the data folder of the later tests.

In the Wayland test the check that Set 1 is a folder remains, followed by the full comparison. By then the upgrade test has normally unpacked the newer package over the same root, so I compare with the installed folder as it is at that moment and not with a stored map. As far as I know, the rebuilt package differs from the first in its launcher and control data and not in its sets, so the result should be the same if the test is run alone. `fileNames` stays for choosing a picture and for the ".new" search, but its comment about comparing two folders no longer fits and needs new wording.

@@ -13,9 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -32,11 +34,52 @@
 // without a leading slash.
 const QString App = QStringLiteral("usr/lib/tirolla");
 
-// Sorted by name, so that the lists of two folders can be compared directly. Hidden files count,
-// subfolders and file contents do not, and a folder that does not exist gives an empty list.
+// Sorted by name, so that a test picks the same file on each run. Hidden files count, subfolders
+// and file contents do not, and a folder that does not exist gives an empty list.
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of all sets: the path from the application folder, as in "Set 1/Cat.png", and a
+// checksum of the bytes.
+using SetContents = QMap<QString, QByteArray>;
+
+// Reads the sets of an application folder, the installed one or a user's. Hidden files and those
+// in subfolders of a set count; a set without files leaves no entry.
+SetContents setContents(const QString &folder)
+{
+    SetContents contents;
+    const QDir base(folder);
+    const QStringList sets = base.entryList({ QStringLiteral("Set *") }, QDir::Dirs);
+    for (const QString &set : sets) {
+        QDirIterator files(
+            base.filePath(set), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            contents.insert(base.relativeFilePath(file),
+                QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256));
+        }
+    }
+    return contents;
+}
+
+// One line for each file that differs, ready for a failure's message; empty when both are the
+// same. The missing and changed files come first, sorted by path, then the unexpected ones.
+QString setDifferences(const SetContents &expected, const SetContents &found)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!found.contains(file.key()))
+            lines.append(QStringLiteral("missing: ") + file.key());
+        else if (found.value(file.key()) != file.value())
+            lines.append(QStringLiteral("changed: ") + file.key());
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines.append(QStringLiteral("unexpected: ") + file.key());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     void desktopFileStartsTheCommand();
     void setsOptionMakesTheUserFolder_data();
     void setsOptionMakesTheUserFolder();
+    void setsOptionKeepsTheUsersChanges();
     void noDesktopSaysSoInOneLine();
     void userFolderKeepsItsSetsOverAnUpgrade();
     void playsInAWaylandSession();
@@ -69,6 +113,8 @@
     QString root(const QString &relative) const { return path(QStringLiteral("root/") + relative); }
     ProcessRun tool(const char *name, const QStringList &arguments, int timeout = 120000) const;
     QProcessEnvironment userEnvironment(const QProcessEnvironment &base) const;
+    // Runs `tirolla --sets` without a desktop, for a user with these folders below m_temp.
+    ProcessRun runSetsOption(const QString &home, const QString &dataHome) const;
     // Not a slot, so Qt Test does not run it by itself. It reports through QVERIFY, so a caller
     // has to ask afterwards whether the test has failed.
     void startAndQuit();
@@ -229,21 +275,27 @@
                                             << "sets-home/.local/share/tirolla";
 }
 
-// Without a desktop `tirolla --sets` only makes the folder and names it.
-void DebianPackageTest::setsOptionMakesTheUserFolder()
-{
-    QFETCH(QString, dataHome);
-    QFETCH(QString, folder);
+ProcessRun DebianPackageTest::runSetsOption(const QString &home, const QString &dataHome) const
+{
     // Starts empty instead of from the system's environment, so no display variable of the
     // tester's desktop gets in.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("HOME"), path(QStringLiteral("sets-home")));
-    // Only the value that starts with "rel" is passed on as it stands; sets-data becomes an
-    // absolute path below m_temp.
+    environment.insert(QStringLiteral("HOME"), path(home));
+    // An empty value leaves the variable unset. Only a value that starts with "rel" is passed on
+    // as it stands; any other becomes an absolute path below m_temp.
     if (!dataHome.isEmpty())
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
             dataHome.startsWith(u"rel") ? dataHome : path(dataHome));
+    return runProcess(
+        root(QStringLiteral("usr/bin/tirolla")), { QStringLiteral("--sets") }, environment);
+}
+
+// Without a desktop `tirolla --sets` only makes the folder and names it.
+void DebianPackageTest::setsOptionMakesTheUserFolder()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
     // Two rows expect the same folder below sets-home. Without the removal, the later row could
     // pass on the folder that the earlier one made. The guard also clears up after a failed check.
     auto cleanUp = qScopeGuard([&] {
@@ -251,16 +303,52 @@
         QDir(path(QStringLiteral("sets-data"))).removeRecursively();
     });
 
-    const ProcessRun sets = runProcess(
-        root(QStringLiteral("usr/bin/tirolla")), { QStringLiteral("--sets") }, environment);
+    const ProcessRun sets = runSetsOption(QStringLiteral("sets-home"), dataHome);
     QVERIFY2(sets.exitCode == 0, qPrintable(sets.output));
     QVERIFY2(sets.output.contains(path(folder)), qPrintable(sets.output));
-    // The names in one set stand for the copy as a whole; the two checks below add that the user
-    // may write into a set and start the launcher.
-    QCOMPARE(fileNames(path(folder + QStringLiteral("/Set 2"))),
-        fileNames(root(App + QStringLiteral("/Set 2"))));
+    // Two empty lists would agree as well, so the installed sets must have files. The two checks
+    // at the end add that the user may write into a set and start the launcher.
+    const SetContents shipped = setContents(root(App));
+    QVERIFY(!shipped.isEmpty());
+    const QString differences = setDifferences(shipped, setContents(path(folder)));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(QFileInfo(path(folder + QStringLiteral("/Set 3"))).isWritable());
     QVERIFY(QFileInfo(path(folder + QStringLiteral("/Tirolla"))).isExecutable());
+}
+
+// The desktop file offers `tirolla --sets` as an entry, so it is run on a folder that is already
+// there too. It then has to leave alone what the user has changed.
+void DebianPackageTest::setsOptionKeepsTheUsersChanges()
+{
+    const QString home = QStringLiteral("again-home");
+    const QString dataHome = QStringLiteral("again-data");
+    const QString own = path(dataHome + QStringLiteral("/tirolla"));
+    auto cleanUp = qScopeGuard([&] {
+        QDir(path(home)).removeRecursively();
+        QDir(path(dataHome)).removeRecursively();
+    });
+    const ProcessRun first = runSetsOption(home, dataHome);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+
+    // One picture is taken out, one replaced and one added. Nothing shows them here, so their
+    // bytes need not be an image.
+    const QStringList pictures = setContents(own).keys().filter(QStringLiteral(".png"));
+    QVERIFY(pictures.size() >= 2);
+    QVERIFY(QFile::remove(own + u'/' + pictures.first()));
+    QVERIFY(writeFile(own + u'/' + pictures.last(), QByteArrayLiteral("our own picture")));
+    QVERIFY(writeFile(own + QStringLiteral("/Set 3/Our dog.png"), QByteArrayLiteral("our dog")));
+    const SetContents changed = setContents(own);
+    // Confirms the starting point: these three files differ from the installed sets, no others.
+    const QString expected = QStringLiteral("missing: ") + pictures.first()
+        + QStringLiteral("\nchanged: ") + pictures.last()
+        + QStringLiteral("\nunexpected: Set 3/Our dog.png");
+    QCOMPARE(setDifferences(setContents(root(App)), changed), expected);
+
+    const ProcessRun second = runSetsOption(home, dataHome);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QVERIFY2(second.output.contains(own), qPrintable(second.output));
+    const QString differences = setDifferences(changed, setContents(own));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void DebianPackageTest::noDesktopSaysSoInOneLine()
@@ -359,12 +447,14 @@
     QCOMPARE(readFile(own + QStringLiteral("/Tirolla")),
         readFile(root(App + QStringLiteral("/Tirolla"))));
     QVERIFY(QFileInfo(own + QStringLiteral("/Tirolla")).isExecutable());
-    QCOMPARE(
-        fileNames(own + QStringLiteral("/Set 1")), fileNames(root(App + QStringLiteral("/Set 1"))));
+    const SetContents shipped = setContents(root(App));
+    QVERIFY(!shipped.isEmpty());
+    const QString copyErrors = setDifferences(shipped, setContents(own));
+    QVERIFY2(copyErrors.isEmpty(), qPrintable(copyErrors));
     QVERIFY(QFileInfo(own + QStringLiteral("/Set 3")).isWritable());
 
-    // A grown-up adds a picture to Set 3, takes one out of Set 1 and keeps
-    // the settings in the folder.
+    // A grown-up adds a picture to Set 3, takes one out of Set 1, replaces
+    // another and keeps the settings in the folder.
     QImage cat(64, 48, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so they are filled before saving.
     cat.fill(Qt::darkYellow);
@@ -377,6 +467,12 @@
         = fileNames(own + QStringLiteral("/Set 1")).filter(QStringLiteral(".png")).value(0);
     QVERIFY(!taken.isEmpty());
     QVERIFY(QFile::remove(own + QStringLiteral("/Set 1/") + taken));
+    // The replaced picture keeps its name, and only its bytes tell it from the installed one. The
+    // list has at least the picture taken out above, so last() is allowed.
+    const QString replaced = shipped.keys().filter(QStringLiteral(".png")).last();
+    QVERIFY(replaced != QStringLiteral("Set 1/") + taken);
+    QVERIFY(writeFile(own + u'/' + replaced, catBytes));
+    const SetContents changedSets = setContents(own);
     // The first run wrote these to the config folder. The copy placed in the program's folder must
     // be the same, byte for byte, after the second run.
     const QByteArray settings = readFile(path(QStringLiteral("config/Tirolla.ini")));
@@ -404,7 +500,10 @@
     // it back.
     QVERIFY(!QFileInfo::exists(own + QStringLiteral("/Set 1/") + taken));
     QCOMPARE(readFile(own + QStringLiteral("/Tirolla.ini")), settings);
-    // Looks at the folder's own files only, not into the sets.
+    // The sets as a whole are as the user left them, the replaced picture among them.
+    const QString upgradeErrors = setDifferences(changedSets, setContents(own));
+    QVERIFY2(upgradeErrors.isEmpty(), qPrintable(upgradeErrors));
+    // Looks at the folder's own files only; a leftover inside a set fails the comparison above.
     QVERIFY(fileNames(own).filter(QStringLiteral(".new")).isEmpty());
 }
 
@@ -454,6 +553,10 @@
     QCOMPARE(product.exitStatus(), QProcess::NormalExit);
     QCOMPARE(product.exitCode(), 0);
     QVERIFY(QFileInfo(session.folder(QStringLiteral("home/tirolla/Set 1"))).isDir());
+    // Compared with the sets installed now, whether or not the upgrade test has run before.
+    const QString differences = setDifferences(
+        setContents(root(App)), setContents(session.folder(QStringLiteral("home/tirolla"))));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Should: the login screen's child session runs the installed program with
